The headless tests change state that outlives them. `NamedKeysAreTypedAndHeldForTheirFrames` points the shared `games` table at a local machine description and never points it back, so the table still holds that address after the function has returned. `AFailedRunWritesNoSnapshot` leaves its ROM list in the table too. The simulated full disk in `AFailedSaveEndsTheRunWithStatusOne` is switched off only if the test reaches that statement. These changes should last only as long as the code that needs them, however that code is left, and a test should confirm that a changed game entry is restored.

The clearest fault is in `NamedKeysAreTypedAndHeldForTheirFrames`. It copies the machine description of `RUNME` into the local variable `recording`, sets `vh_update` to `record_keys`, and stores `&recording` in `games[RUNME].drv`. `games` is an array shared by the whole test program, while `recording` lives on the stack of the test body. When the body returns, the table holds a pointer to an object that no longer exists.

That matters because the body is not the last thing to run. The `WindowsTest` fixture has a `TearDown` that destroys the main window and calls `restore_world`, and googletest calls it after the body has returned. Anything there that follows `games[RUNME].drv` reads dead stack memory. It may be that nothing does so today, and `reset_world` may well fill the table again before the next test, but that still has to be checked. I do not want the correctness of this test to depend on it.

`AFailedRunWritesNoSnapshot` knows about the hazard and avoids half of it. Its ROM list is `static`, and the comment says the reason is that the table is given a pointer that must not end with the function. The pointer therefore stays valid, but `games[MISSING].rom` keeps naming `absent.bin` after the test is over. The entry no longer describes the game that the fixture set up, which is a milder form of the same mistake.

The simulated write fault has a related weakness. `file_write_fault_set(ENOSPC, -1)` switches it on, and `file_write_fault_set(0, 0)` switches it off four statements later. On the normal path this is right, and the fault is already off before the checks. However, if `headless_game_run` throws, the second call is skipped. googletest catches exceptions by default and carries on, so later code in the same process would still meet the fault.

All three cases have the same cause: the change and its reversal are not tied together. In two of them the reversal is missing, and in the third it is a statement that can be skipped. I therefore want small objects whose destructors do the reversal. A destructor runs at the end of the scope, on a return caused by a failed ASSERT, and when a caught exception unwinds the stack.

The obvious alternative is to make `recording` static, as the ROM list is. That would cure the dangling pointer but leave the recorder in the table. It would also initialise the copy only once per process, so a repeated run would reuse the first copy whatever the table holds by then. Another option is to restore the entries in an overridden `TearDown`. That runs only after the locals are gone, so the table would still hold a dead pointer for a moment, and the restoring code would sit far from the line that makes the change.

For the table I use `GameEntryChange`. It keeps a reference to the entry and a copy of it, and its destructor assigns the copy back. Saving the whole `GameEntry` means one class serves both `drv` and `rom`, and any other field a later test changes. The struct holds only pointers and a flags word, so copying it is cheap and plain assignment restores it. The class itself cannot be copied, because two objects restoring the same entry would be confusing. Its `operator->` lets the test write `runme->drv = &recording`, which shows that the assignment belongs to the guarded change.

Declaration order is the one thing a reader can get wrong here. Locals are destroyed in reverse order, so `recording` has to be declared before the `GameEntryChange`. The entry then gets its own description back while `recording` still exists. The same holds for `needs_a_file`. Once the entry is restored inside the function, the list no longer needs to be `static`, and the old comment giving that reason would be false, so it has to change too. I state the order in a comment in both tests.

For the disk I use `FullDisk`, which makes the same two `file_write_fault_set` calls in its constructor and destructor. The failing run and the reading of its standard error go into an inner block, so the fault ends with that block. `status` and `err` have to be declared outside it, because the checks come afterwards. `status` starts at 0, which is not the expected value 1, so a missing assignment could not pass by accident. The final run with a working disk still happens after the fault is off.

Take `games[RUNME].drv` as an example. Suppose the fixture sets it to some address D. Under the present lines it is `&recording` during the run and is still `&recording` after the function returns. Under the new lines it is `&recording` during the run and D again before `recording` is destroyed. For `games[MISSING].rom`, the present lines leave the address of the `absent.bin` list behind, while the new lines bring back whatever pointer the fixture had put there.

A test should pin down the restoration itself, because the existing checks pass whether it happens or not. A lambda changes both `drv` and `rom` of `RUNME` and returns, and then both pointers must equal the values noted beforehand. Comparing pointers alone could miss a game that no longer runs, so the test also runs it for 60 frames with `Insert:6`. Had the recorder stayed in place, it would note the frames in which key 193 is down. With the fixture's own description back, `frames_down[0]` must be empty and the status must be 0. The list is cleared first, since it is a global that the key test also fills.

The existing expectations stay as they are. The key test still compares the order of the three keys and the limit of `start + 60`, the save test still expects status 1 followed by a run with status 0, and the missing ROM still makes its run return 1. Only the lifetime of each change differs. I also add a sentence to the comment at the top of the file, so that whoever writes the next test here uses the same objects and does not assign to the table directly.

@@ -27,7 +27,8 @@
 // bad arguments from 1 for a root that cannot be used. The last group runs the fixture's games
 // through headless_game_run and reads the results from the frame counter, the key state and
 // standard error. The device is shared by the whole process, so the entry tests close and reset it
-// first.
+// first. The game table and the write fault are shared as well, so a test changes them through an
+// object that puts them back when its scope ends.
 int vornce3_main(int argc, char** argv);
 
 namespace {
@@ -237,6 +238,31 @@
 
 using Headless = WindowsTest;
 
+// Changes one entry of the fixture's game table for the length of a scope. The whole entry is
+// saved at the start and put back at the end, also when a failed ASSERT returns early. Whatever the
+// changed entry points at has to be declared before this object, so that it is destroyed after it.
+class GameEntryChange {
+public:
+    explicit GameEntryChange(int32_t game) : entry_(games[game]), saved_(games[game]) {}
+    ~GameEntryChange() { entry_ = saved_; }
+    GameEntryChange(const GameEntryChange&) = delete;
+    GameEntryChange& operator=(const GameEntryChange&) = delete;
+    GameEntry* operator->() { return &entry_; }
+
+private:
+    GameEntry& entry_;
+    const GameEntry saved_;
+};
+
+// Makes file writes fail as on a full disk for the length of a scope.
+class FullDisk {
+public:
+    FullDisk() { file_write_fault_set(ENOSPC, -1); }
+    ~FullDisk() { file_write_fault_set(0, 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST_F(Headless, AGameRunsItsFramesAndItsLastFrameIsWritten) {
     const std::string path = (std::filesystem::temp_directory_path() / "vornce3_headless_test.png").string();
     std::remove(path.c_str());
@@ -263,10 +289,12 @@
 
 TEST_F(Headless, NamedKeysAreTypedAndHeldForTheirFrames) {
     // A copy with one callback changed, so the shared machine description keeps its own update
-    // function.
+    // function. It comes before the change to the table, so it still exists when the entry gets its
+    // own description back.
     MachineDescription recording = *games[RUNME].drv;
     recording.vh_update = record_keys;
-    games[RUNME].drv = &recording;
+    GameEntryChange runme(RUNME);
+    runme->drv = &recording;
     // The lists are globals and would keep the frames of an earlier pass when the test is repeated
     // in one process.
     for (auto& f : frames_down) f.clear();
@@ -287,16 +315,43 @@
     EXPECT_LT(frames_down[2].back(), start + 60);
 }
 
+// A change to the game table ends with its scope, and the game then runs as
+// the fixture set it up.
+TEST_F(Headless, AChangedGameEntryIsPutBackWhenItsScopeEnds) {
+    MachineDescription* const own_drv = games[RUNME].drv;
+    const RomModule* const own_rom = games[RUNME].rom;
+    const auto change_and_leave = [] {
+        MachineDescription recording = *games[RUNME].drv;
+        recording.vh_update = record_keys;
+        GameEntryChange runme(RUNME);
+        runme->drv = &recording;
+        runme->rom = nullptr;
+        // The change has to reach the table itself, or the checks below would prove nothing.
+        EXPECT_EQ(games[RUNME].drv, &recording);
+    };
+    change_and_leave();
+    EXPECT_EQ(games[RUNME].drv, own_drv);
+    EXPECT_EQ(games[RUNME].rom, own_rom);
+    // A recorder left in the table would note the frames in which Insert is held.
+    frames_down[0].clear();
+    std::vector<KeyStroke> keys;
+    ASSERT_TRUE(parse_key_list("Insert:6", &keys));
+    EXPECT_EQ(headless_game_run(RUNME, 60, "", keys), 0);
+    EXPECT_TRUE(frames_down[0].empty());
+}
+
 // A save that fails during a headless run fails the run, with its line on
 // standard error.
 TEST_F(Headless, AFailedSaveEndsTheRunWithStatusOne) {
-    file_write_fault_set(ENOSPC, -1);
-    testing::internal::CaptureStderr();
-    const int status = headless_game_run(RUNME, 10, "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Switched off before the checks, so the second run below can save whatever the first one
-    // returned.
-    file_write_fault_set(0, 0);
+    int status = 0;
+    std::string err;
+    {
+        // Ends before the checks, so the second run below can save whatever the first one returned.
+        const FullDisk full_disk;
+        testing::internal::CaptureStderr();
+        status = headless_game_run(RUNME, 10, "");
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Could not save"), std::string::npos) << err;
     // Uses the system's own text for the error, so the check does not depend on the platform's
@@ -309,11 +364,12 @@
 TEST_F(Headless, AFailedRunWritesNoSnapshot) {
     const std::string path = (std::filesystem::temp_directory_path() / "vornce3_failed_run.png").string();
     std::remove(path.c_str());
-    // Static, because the games table is given a pointer to it that must not end with this
-    // function. It asks for one file of 0x100 bytes in a 0x10000 region.
-    static const RomModule needs_a_file[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
-                                             ROM_LOAD("absent.bin", 0, 0x100, 0x12345678), ROM_LIST_END()};
-    games[MISSING].rom = needs_a_file;  // a ROM that is not there: the game cannot start
+    // Asks for one file of 0x100 bytes in a 0x10000 region. It comes before the change to the
+    // table, so it still exists when the entry gets its own list back.
+    const RomModule needs_a_file[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      ROM_LOAD("absent.bin", 0, 0x100, 0x12345678), ROM_LIST_END()};
+    GameEntryChange missing(MISSING);
+    missing->rom = needs_a_file;  // a ROM that is not there: the game cannot start
     testing::internal::CaptureStderr();
     // Standard output is captured only to keep it out of the test log; its text is dropped.
     testing::internal::CaptureStdout();
